The bulk writes of the raster colour, shifted bit rows and solid fills, report more display memory as written than they change. A fill with an empty edge mask still marks the edge byte, which at the right border belongs to the next row, and a bit row without a single 1 still counts as a write. The same untouched byte sends a fill of the whole screen down the byte-by-byte path. Marks should run from the first to the last byte that takes a pixel, blank writes should neither mark nor count, and pixels must come out as before.

Display memory keeps, for each row, the count at its last write and the range of bytes written since the presenter last looked. A presenter trusts that range: outside it the row is as it was, and inside it the presenter has to compare. A range that is too wide therefore shows no wrong pixel, but it causes reading that serves nothing, and a row marked without cause is compared for no reason at all.

Both bulk writers are too generous today. On its direct path `masked_row` always ends with `mark_rows(offset, offset + count)`, which includes the extra byte that only a shifted row can reach. On its direct path `fill_span` always ends with `mark_box(offset, rows, whole + 2)`, which includes both edge bytes even when `first` or `last` is 0. The interface says that a mask of 0 leaves its byte alone, so those bytes take no write and should not be reported as if they did.

The right border is where this hurts most. Take `fill_span(0, 1, 0xFF, 79, 0)`, one complete line of 80 bytes. The present code marks a width of 81, so offsets 0 to 80, and offset 80 is the first byte of the following row. That row is reported as changed although no pixel in it moved. With the new code the reach is 0 to 79, the marked width is 80, and the following row is left out.

The same byte also spoils the choice of path. For a whole-screen fill, `fill_span(0, 480, 0xFF, 79, 0)`, `end` comes to 479 * 80 + 79 + 2 = 38401, which is above the 38400 bytes of `SIZE`. The call therefore falls through to the loop meant for writes partly beyond the visible memory and goes byte by byte, although every byte it changes is visible. With the new test, the last byte taken is 479 * 80 + 79 = 38399, which is below `SIZE`, so the fill uses whole-cell stores and a single mark.

`masked_row` has the matching case. One byte `0x80` with shift 0 at offset 38399 gives 38399 + 1 + 1 = 38401 under the present condition and takes the slow loop for the sake of a tail that is empty. Its reach is really 0 to 0, and 38399 + 0 is below 38400, so it can be stored directly.

I want one description of what a write touches, used for both the bounds test and the mark, because both go wrong for the same reason. A small `Reach` holds the first and last display byte that take a pixel, relative to the offset, and answers whether it is empty and whether a number of rows of it end within the visible memory. Correcting only the arguments of the two mark calls would be shorter, but the whole-screen fill would still go byte by byte.

Another possibility is to compare old and new cells while storing and to mark only real differences. I reject that, because the adapter deliberately keeps a write down to the store and a mark and leaves the comparison to the readers. The reach follows from the masks and bits alone, without reading display memory. A repaint in the same colour is still marked, as it should be, since its bytes do take a write.

For a bit row the reach needs some care with the shift. I skip zero bytes at both ends of `bits`, and then look at the outermost bytes that are left. The head of `bits[i]` lands on display byte `i` and its tail on display byte `i + 1`. If the head of the first nonzero byte is empty, the reach starts one byte later; if the tail of the last one is nonempty, the reach ends one byte later. With shift 0 the tail is always empty, so no extra byte appears.

As an example, take the bytes `0x00, 0x0F` at offset 100 with shift 4. The present code marks 100 to 102. The head `0x0F >> 4` is 0 and the tail is `0xF0`, so only display byte 2 takes pixels, and the new code marks 102 alone. The reach cannot turn out inverted for a nonzero byte, because its head and its tail cannot both be empty. A row of zeros gives an empty reach, and the function returns before it stores or counts anything.

The stores must follow the same bounds, since the direct path now accepts calls whose untouched bytes lie past the end of the cells. In `masked_row` the loop runs up to `reach.last` and takes 0 for the source byte once `i` reaches `count`, which also replaces the separate tail store. It still starts at 0 so that `carry` is right; leading blank bytes merely store back what they hold. In `fill_span` the store to `row[whole + 1]` now happens only when `last` is nonzero. The store to `row[0]` can stay unconditional, because it never lies beyond the last byte reached.

Calls that really go past the visible memory keep the existing loops, so wrapping at 16 bits and dropping hidden bytes are not touched. What readers can notice is the bookkeeping: blank writes no longer advance `changes.count`, and a write up to the bottom right corner now counts once rather than byte by byte. Readers should only use the count to find rows written since a count they saw, so this is probably harmless, but any test that expects an exact count is worth checking. Blank bytes between two set ones stay inside the marked range, because a row keeps only one range.

A test should call `forget_span` on the rows, then make the one-line fill above and check that row 0 spans 0 to 79 while row 1 keeps its count and its empty span. It should do the same for the shifted example, and check that an all-zero row and a fill with both masks 0 and `whole` 0 leave `changes.count` alone. For pixels, I would compare the whole-screen fill and a bit row ending at offset 38399 with the same writes made through `masked_byte`, over all eight shifts.

@@ -53,8 +53,42 @@
 
 // The display memory services in the emulated adapter: the raster colour is a cell of whole
 // planes stored under the mask, as the latches and Set/Reset would merge it. Offsets wrap
-// at 16 bits; bytes beyond the visible memory are dropped.
+// at 16 bits; bytes beyond the visible memory are dropped. A row or a span marks what lies
+// between the first and the last byte that take a pixel, and a blank one is no write at all.
 namespace vram {
+
+namespace {
+
+// The display bytes of one row of a write that take a pixel, counted from the write's
+// offset: FIRST is the leftmost and LAST the rightmost; none do while FIRST > LAST.
+struct Reach {
+    int first, last;
+
+    bool none() const { return first > last; }
+    // Whether ROWS rows of it, the first from OFFSET, end within the visible memory.
+    bool visible(int offset, int rows) const {
+        return offset + (rows - 1) * BYTES_PER_LINE + last < SIZE;
+    }
+};
+
+// The reach of COUNT bytes of BITS whose first pixel lands on pixel SHIFT (0..7).
+Reach reach_of_bits(unsigned shift, const uint8_t* bits, int count) {
+    int first = 0, last = count - 1;
+    while (first <= last && !bits[first]) ++first;
+    while (last > first && !bits[last]) --last;
+    if (first > last) return {1, 0};
+    // The head of bits[i] lands on display byte i, its tail on the one after.
+    const bool head = (bits[first] >> shift) != 0;
+    const bool tail = static_cast<uint8_t>(bits[last] << (8 - shift)) != 0;
+    return {head ? first : first + 1, tail ? last + 1 : last};
+}
+
+// The reach of a solid span: WHOLE bytes between the edge masks FIRST and LAST.
+Reach reach_of_span(uint8_t first, int whole, uint8_t last) {
+    return {first ? 0 : 1, last ? whole + 1 : whole};
+}
+
+} // namespace
 
 void set_raster_colour(uint8_t colour) {
     vga::adapter.raster = colour;
@@ -68,18 +102,18 @@
     if (count <= 0) return;
     const vga::Cell ink = vga::ink_of(vga::adapter.raster);
     shift &= 7u;
+    const Reach reach = reach_of_bits(shift, bits, count);
+    if (reach.none()) return;
     unsigned carry = 0; // the tail of the byte before, in the next display byte's head
-    if (offset + count + 1 <= SIZE) {
+    if (reach.visible(offset, 1)) {
         vga::Cell* cell = vga::adapter.cell + offset;
-        for (int i = 0; i < count; ++i) {
-            const unsigned both = static_cast<unsigned>(bits[i]) << (8 - shift);
+        for (int i = 0; i <= reach.last; ++i) { // at COUNT only the last tail is left
+            const unsigned both = i < count ? static_cast<unsigned>(bits[i]) << (8 - shift) : 0;
             const vga::Cell m = vga::spread(static_cast<uint8_t>(carry | both >> 8));
             cell[i] = (cell[i] & ~m) | (ink & m);
             carry = both & 0xFFu;
         }
-        const vga::Cell m = vga::spread(static_cast<uint8_t>(carry));
-        cell[count] = (cell[count] & ~m) | (ink & m);
-        vga::mark_rows(offset, offset + count);
+        vga::mark_rows(offset + reach.first, offset + reach.last);
         return;
     }
     for (int i = 0; i <= count; ++i) { // partly beyond the visible memory: byte by byte
@@ -91,18 +125,20 @@
 
 void fill_span(uint16_t offset, int rows, uint8_t first, int whole, uint8_t last) {
     if (rows <= 0 || whole < 0) return;
+    const Reach reach = reach_of_span(first, whole, last);
+    if (reach.none()) return;
     const vga::Cell ink = vga::ink_of(vga::adapter.raster);
-    const int end = offset + (rows - 1) * BYTES_PER_LINE + whole + 2; // past the last byte
-    if (end <= SIZE) {
+    if (reach.visible(offset, rows)) {
         const vga::Cell first_keep = ~vga::spread(first), first_ink = ink & vga::spread(first);
         const vga::Cell last_keep = ~vga::spread(last), last_ink = ink & vga::spread(last);
         vga::Cell* row = vga::adapter.cell + offset;
         for (int r = 0; r < rows; ++r, row += BYTES_PER_LINE) {
             row[0] = (row[0] & first_keep) | first_ink;
             std::fill_n(row + 1, whole, ink);
-            row[whole + 1] = (row[whole + 1] & last_keep) | last_ink;
+            // Without pixels in it, the byte after the whole ones may lie past the memory.
+            if (last) row[whole + 1] = (row[whole + 1] & last_keep) | last_ink;
         }
-        vga::mark_box(offset, rows, whole + 2);
+        vga::mark_box(offset + reach.first, rows, reach.last - reach.first + 1);
         return;
     }
     for (int r = 0; r < rows; ++r) { // partly beyond the visible memory: byte by byte
